When the agent fails to register, unregister or start, it says nothing. A user gets at most exit status 1, and a failed unregistration even exits with 0. Standard error should say which step failed and why, with the HRESULT where there is one, for the AppID keys, class keys, activation file, bus connection, command worker and class object. It should also tell when the command line cannot be read, when the bus connection is lost, and when a server ends because no client activated it. Exit statuses and returned HRESULTs must stay as they are, since scripts may depend on them.

The three runs of this program all reduce their outcome to an exit status, and that status carries almost no information. `RegisterServer` gives 1 when `UpdateClassRegistration` fails, and `RunServer` gives 1 for a failed `Server::open`, a failed `StartCommandWorker` and a failed `register_class_object` alike. The HRESULT that tells these cases apart is tested with `com::failed` or `com::succeeded` and then dropped.

Three results are not even tested. `RegisterServer` ignores what `apply_registry_script` returns for `kAppIdScript`, so a run that could not write the AppID keys looks like a complete success as long as the class itself registers. `UnregisterServer` ignores both of its results and gives 0, so a class that is still registered afterwards leaves no sign of it.

`UpdateClassRegistration` loses information in its own way. When unregistering, it tries both the registry script and the activation file, but it can return only one HRESULT, so a failure of the file is hidden behind a failure of the keys. When registering, it returns `kRegistryWriteFailed` for an empty `module_path`, which is the same code a registry script gives for a key it cannot write. No caller could tell from the returned value that the real trouble is an unknown program path.

For that reason I report inside `UpdateClassRegistration`, at the step that fails, and not once in `RegisterServer` and `UnregisterServer`. Those two callers only see the merged HRESULT and would have to guess the step. The function keeps its signature and returns the same value in every branch, so anything else that calls it gets what it gets today, plus a line on standard error when something goes wrong.

Standard error is the right channel because the agent already uses it: a driver library that cannot be loaded is reported there once. Three small helpers are enough. `ReportProblem` prints a plain sentence behind the `corvis: ` prefix, and `ReportFailure` adds a description of the HRESULT and its eight hex digits. `FailureText` describes the codes that these steps can plausibly give, and its default text covers the rest. The number is always printed, so an unexpected code can still be looked up.

Take a registration in which the class keys are written and the activation file is refused with `kRegistryWriteFailed`. Today `UpdateClassRegistration` returns 0x80040151, `RegisterServer` gives 1, and this file prints nothing. With the change the exit status is still 1, but standard error holds `corvis: cannot write the activation file`, then the path that `activation_file` gives, then `a key, value or file could not be written or deleted (HRESULT 0x80040151)`. The path matters here, because it depends on the user's environment.

For a server started while another one holds the class, `register_class_object` gives `kClassAlreadyOwned`. Today the process goes through its shutdown and ends with 1 in silence. Afterwards it first prints `corvis: the server cannot take its class: another server already holds it (HRESULT 0x800401FB)`. I print this before `tell_revoked` and `run`, because the worker has to finish before `run` returns, and the reason should not wait for that.

`StartCommandWorker` returns only a bool, so there is no HRESULT to show. Its contract says that it fails when the event or the thread cannot be made, and the message says just that. I do not invent a code for it.

I considered making `UnregisterServer` give 1 when something was left behind. That would be defensible for a new program, but an uninstall script may well run this step and stop at a non-zero status, and today it always receives 0. The same holds for the AppID keys in `RegisterServer`: the status depends on the class alone. I leave both statuses alone, and the comments now say so, so that the next reader does not take them for oversights.

There are also two ways in which a running server ends without an explanation. The timer handler releases the startup lock after `kStartupGrace`, which is the activation timeout of 5000 ms. Someone who starts the server by hand sees it disappear after about that long. The handler fires even when a client has arrived, but `add_lock` has then already ended the startup lock. So I test `startup_lock` before printing, and a server that was activated normally stays quiet.

The other one is the `disconnected` handler, which only marks the class as revoked. It now also says that the connection was lost and that no further client can reach the server. I do not promise in that message that the process ends at once, because stored commands may still have to run, or the startup lock may still be held until the timer fires. If that timer fires later, its message is still true.

`ProcessCommandLine` has a quieter problem. If `/proc/self/cmdline` cannot be opened, the stream yields no characters and the function returns an empty line. `ScanCommandLine` finds no switch in an empty line and chooses `Serve`, so a `-RegServer` call would turn into a server run without a word. The fallback itself is reasonable and I keep it, but the user is now told that the switches are ignored.

I leave the `invoke` handler alone. A refused command already travels back to the client as `kOutOfMemory` or `kInvalidArgument`, so its sender knows about it. A line for each refusal would also let a busy client fill standard error with messages about a situation it can handle itself.

A test should pin down that `UpdateClassRegistration(true, "")` still returns `kRegistryWriteFailed` and that its message mentions the unknown path and not a registry key. Capturing standard error while the activation file's folder is read-only would cover the write failure. One point still has to be checked: whether deleting keys or a file that were never there counts as success in the platform layer. If it does not, unregistering twice would print a message, although the status would still be 0.

@@ -1,6 +1,7 @@
 #include "server_shell.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,37 @@
     return tavc::module::executable_path().value_or(std::string());
 }
 
+// What a failure code means to the person who reads it; the step that failed is named beside it.
+const char* FailureText(com::HResult hr) {
+    switch (hr) {
+        case com::kRegistryWriteFailed:
+            return "a key, value or file could not be written or deleted";
+        case com::kServerUnavailable:
+            return "there is no session bus to connect to";
+        case com::kClassAlreadyOwned:
+            return "another server already holds it";
+        case com::kDisconnected:
+            return "the connection to the session bus was lost";
+        case com::kAccessDenied:
+            return "access is denied";
+        case com::kOutOfMemory:
+            return "out of memory";
+        default:
+            return "the call failed";
+    }
+}
+
+// An exit status cannot say what went wrong: the shell tells it on standard error, one line for each
+// problem.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "corvis: %s\n", problem.c_str());
+}
+
+void ReportFailure(const std::string& step, com::HResult hr) {
+    std::fprintf(stderr, "corvis: %s: %s (HRESULT 0x%08X)\n", step.c_str(), FailureText(hr),
+                 static_cast<unsigned>(hr));
+}
+
 // The process state of a server run. It is never destroyed: the detached worker may still be returning
 // from post_quit while the process ends.
 struct ServerRun {
@@ -111,8 +143,17 @@
             }
             if (quit_requested.load()) server->quit();
         };
-        h.timer = [this] { end_startup_lock(); };
-        h.disconnected = [this] { tell_revoked(); };
+        h.timer = [this] {
+            // Only a server that nobody has activated still holds its startup lock.
+            if (startup_lock)
+                ReportProblem("no activation came within " + std::to_string(kStartupGrace.count()) +
+                              " ms; the server ends when idle");
+            end_startup_lock();
+        };
+        h.disconnected = [this] {
+            ReportProblem("the session bus connection was lost; no further client can reach this server");
+            tell_revoked();
+        };
         return h;
     }
 };
@@ -142,6 +183,8 @@
 
 std::string ProcessCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    // The line is then empty, which asks for a server run.
+    if (!in) ReportProblem("cannot read the command line; its switches are ignored");
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!line.empty() && line.back() == '\0') line.pop_back();
     for (char& c : line)
@@ -151,34 +194,56 @@
 
 com::HResult UpdateClassRegistration(bool registering, const std::string& module_path) {
     if (!registering) {
-        com::HResult hr = com::apply_registry_script(kClassScript, false, module_path);
-        com::HResult file = com::unregister_activation(kKelClassId);
+        // Both steps are tried, and each failure is told here: the result holds only the first.
+        const com::HResult hr = com::apply_registry_script(kClassScript, false, module_path);
+        if (com::failed(hr)) ReportFailure("cannot delete the registry keys of the class", hr);
+        const com::HResult file = com::unregister_activation(kKelClassId);
+        if (com::failed(file))
+            ReportFailure("cannot remove the activation file " + com::activation_file(kKelClassId), file);
         return com::failed(hr) ? hr : file;
     }
-    if (module_path.empty()) return com::kRegistryWriteFailed;
+    if (module_path.empty()) {
+        ReportProblem("cannot register the class: the path of the server program is not known");
+        return com::kRegistryWriteFailed;
+    }
     com::HResult hr = com::apply_registry_script(kClassScript, true, module_path);
-    if (com::succeeded(hr)) hr = com::register_activation(kKelClassId, module_path);
+    if (com::failed(hr)) {
+        ReportFailure("cannot write the registry keys of the class", hr);
+        return hr;
+    }
+    hr = com::register_activation(kKelClassId, module_path);
+    if (com::failed(hr))
+        ReportFailure("cannot write the activation file " + com::activation_file(kKelClassId), hr);
     return hr;
 }
 
 int RegisterServer() {
     const std::string module_path = ModulePath();
-    com::apply_registry_script(kAppIdScript, true, module_path);
+    // The exit status tells of the class alone: without its AppID keys the class still serves.
+    const com::HResult app_id = com::apply_registry_script(kAppIdScript, true, module_path);
+    if (com::failed(app_id)) ReportFailure("cannot write the registry keys of the AppID", app_id);
     // The type library is served by every object as its introspection data: nothing to store for it.
-    // An HRESULT does not fit an exit status, and its low byte alone could read as success.
+    // An HRESULT does not fit an exit status, and its low byte alone could read as success: the code
+    // itself is told on standard error.
     return com::succeeded(UpdateClassRegistration(true, module_path)) ? 0 : 1;
 }
 
 int UnregisterServer() {
     const std::string module_path = ModulePath();
-    com::apply_registry_script(kAppIdScript, false, module_path);
+    const com::HResult app_id = com::apply_registry_script(kAppIdScript, false, module_path);
+    if (com::failed(app_id)) ReportFailure("cannot delete the registry keys of the AppID", app_id);
     UpdateClassRegistration(false, module_path);
+    // Always 0, so that an uninstallation goes on: what was left behind is told on standard error.
     return 0;
 }
 
 int RunServer() {
     static ServerRun& run = *new ServerRun;
-    if (com::failed(com::Server::open(kKelClassId, kIKel, run.handlers(), run.server))) return 1;
+    const com::HResult opened = com::Server::open(kKelClassId, kIKel, run.handlers(), run.server);
+    if (com::failed(opened)) {
+        ReportFailure("the server cannot start", opened);
+        return 1;
+    }
     run.module.request_stop = [] {
         run.stop_requested.store(true);
         run.server->wake();
@@ -189,8 +254,14 @@
     };
     run.startup_lock = true;
     AddServerLock(run.module);
-    if (!StartCommandWorker(run.module)) return 1;
-    if (com::failed(run.server->register_class_object())) {
+    if (!StartCommandWorker(run.module)) {
+        ReportProblem("the server cannot start: no event or thread could be made for the command worker");
+        return 1;
+    }
+    const com::HResult registered = run.server->register_class_object();
+    if (com::failed(registered)) {
+        // Told first: the end of the worker may take a while.
+        ReportFailure("the server cannot take its class", registered);
         // Without the class the worker has nothing to wait for: let it end, then fail.
         run.tell_revoked();
         run.end_startup_lock();
